When another machine on the network already holds the game's port on the router, UPnP mapping gives up with a refusal, even though the router would forward a nearby port just as well. A second host in the same household therefore cannot be reached from outside.

Please make a port conflict recoverable: use another external port close to the game's port, report the port that was really obtained, and renew and remove that same mapping. If the conflicting mapping already leads to this machine's game port, take it over. If no port can be had, the reason should still describe the refusal of the game's own port.

Today `open()` asks for exactly one external port. `add()` turns `m_port` into one string and passes it to `UPNP_AddPortMapping` twice, as the external and as the internal port. The only refusal that gets a second attempt is `kOnlyPermanentLeases`, which repeats the request with lease 0. Any other code goes straight into a `Refused` outcome. That includes UPnP error 718, the code for a mapping that conflicts with one given to another client.

A conflict is a different kind of refusal from the others. It says nothing against forwarding as such, only that this external number is taken. The internal port has to stay what it is, because the game listens there, but the external one is free to differ. `MappingOutcome` already has an `externalPort` field beside the address, and the sentence for the host is documented as naming an address and a port. So the interface can express the result; this class simply never uses that freedom.

The first thing I need is a place to remember the external port, because it must survive from `open()` to `renew()` and `close()`. The class declaration lives in a header that should stay as it is, but `Igd` is only forward-declared there and is defined in this file. An `externalPort` member in `Igd` therefore works without touching the class, and it belongs there, since it is meaningful only for the gateway being asked. `m_port` keeps its meaning as the port on this machine.

For the choice of ports I prefer a short, predictable sequence to random numbers. The game's own port comes first, so a host without a conflict gets the same mapping as now, from the same first request. After it come the ports directly above, and when those would pass 65535, the ones directly below the game's port. A predictable order also makes it likely that a host gets the same external port again next time. UPnP has an `AddAnyPortMapping` action that lets the router choose, but it belongs to the second version of the gateway device, so older routers would still need this loop.

The number of attempts needs a bound, because each request blocks. Five ports, counting the game's own, is plenty for a household. The loop goes on only while the answer is 718. A timeout or any other refusal ends it at once, so an unresponsive router is not asked again for every candidate. A router that answers every request with a conflict, and has no entry leading to this machine's game port, costs nine extra exchanges, and these calls are documented as running off the user-interface thread.

There is one trap in simply moving to the next port. If an earlier run ended without `close()`, its mapping can still be on the router, and with lease 0 it never expires. Some routers probably answer 718 even when the same machine asks again. Stepping on would then leave the old entry behind and occupy one more port after every such run. So on a conflict I ask the router who holds the port, through `UPNP_GetSpecificPortMappingEntry`. If the entry names this machine's LAN address and the game's port, I delete it and repeat the request.

Deleting is safe in that case because the entry leads only to the port this mapping is for, so no other machine loses anything. I considered accepting the old entry as it stands, but its remaining lease need not be the one we ask for, and `m_lease` would then be wrong. Deleting and asking again gives a mapping with the lease we requested. If the query fails, or names a different client or port, the entry is left alone and the next candidate is tried. The check applies to each candidate, so a leftover on a fallback port is also recovered.

The lease fallback has to work together with this loop, since either code can come first. A router may answer 725 for the game's port and then 718 once lease 0 is asked for, or it may report the conflict first and object to the lease only on the next port. I put the request and its lease retry into one small lambda that is used for every attempt. Once `m_lease` has become 0 it stays 0 for the remaining candidates, and a later renewal sends the same value.

The reason text needs care. If the game's port conflicts and the next port fails with something else, for instance because the router insists on equal external and internal ports, the last code would mislead the host. What the host can act on is why the game's own port was refused. I therefore keep the result for the first candidate and pass that to `upnpReason`. When every candidate conflicts, the outcome is the same `Refused` with code 718 as today.

Take port 5000, held on the router by another machine. At present `add()` returns 718 and the outcome is `Refused`, with a reason ending in "(718)". With the loop, 5000 conflicts, the query names the other machine, and 5001 is requested as external port with 5000 as internal port. If the router agrees, the outcome is `Mapped` with `externalPort` 5001. For a game port of 65533 the candidates are 65533, 65534, 65535, 65532 and 65531.

Everything after `open()` must follow the external port too. `add()` sends `m_igd->externalPort` and `m_port` separately, so `renew()` repeats the request that succeeded. `close()` currently deletes by `m_port`, which in the example would ask the router to remove the other machine's mapping on 5000, so it has to delete 5001 instead. The deletion becomes a member of `Igd`, shared by `close()` and the takeover of a leftover entry. I still have to check that whatever shows the host an address uses `externalPort` and not the local port.

A test router that answers 718 for chosen ports can pin this down. It should check that a conflict on the game's port gives `Mapped` with the next port, that the internal port is unchanged, and that renewal and deletion name the obtained port. Further cases are a leftover entry for this machine, which is deleted and mapped again on the same port, and a router that conflicts on all five candidates, which gives `Refused` with 718. A conflict followed by another error should also report 718, and a router that grants the first request should see no query at all.

@@ -6,6 +6,7 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -15,6 +16,22 @@
 constexpr const char* kProtocol = "TCP";
 // Error 725: the router only grants permanent mappings (lease 0).
 constexpr int kOnlyPermanentLeases = 725;
+// Error 718: the external port conflicts with a mapping the router already has.
+constexpr int kPortConflict = 718;
+// How many external ports are tried, the game's own included. Each try blocks on the router.
+constexpr int kExternalPortTries = 5;
+constexpr int kHighestPort = 65535;
+
+// The external ports to ask for, in order: the game's own port, then those right above it and,
+// where these would pass the highest port, those right below it.
+std::vector<int> externalPortCandidates(int port) {
+    std::vector<int> candidates{port};
+    for (int step = 1; step < kExternalPortTries; ++step) {
+        const int above = port + step;
+        candidates.push_back(above <= kHighestPort ? above : port - (above - kHighestPort));
+    }
+    return candidates;
+}
 
 // Builds the reason text for a failed request: the library's description with the code in
 // parentheses, or "error N" when strupnperror returns no text for that code.
@@ -33,7 +50,35 @@
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
+    // The router's port being asked for or mapped. It differs from the game's port when that one
+    // was taken.
+    int externalPort = 0;
     ~Igd() { FreeUPNPUrls(&urls); }
+
+    // True when the router says externalPort already leads to this port of this machine, as it can
+    // after a run that ended without close().
+    bool leadsTo(int port) const {
+        const std::string external = std::to_string(externalPort);
+        // The sizes are the ones libminiupnpc writes to.
+        char client[16] = {};
+        char clientPort[6] = {};
+        char description[80] = {};
+        char enabled[4] = {};
+        char lease[16] = {};
+        if (UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype,
+                                             external.c_str(), kProtocol, nullptr, client,
+                                             clientPort, description, enabled,
+                                             lease) != UPNPCOMMAND_SUCCESS)
+            return false;
+        return std::string(client) == lanAddress && clientPort == std::to_string(port);
+    }
+
+    // Asks the router to drop its mapping of externalPort.
+    void unmap() const {
+        const std::string external = std::to_string(externalPort);
+        UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, external.c_str(),
+                               kProtocol, nullptr);
+    }
 };
 
 UpnpMapping::UpnpMapping(PortMappingConfig config) : m_config(std::move(config)) {}
@@ -79,14 +124,32 @@
 
     m_port = port;
     m_lease = m_config.leaseSeconds;
-    int result = add();
-    // This retries once with lease 0. From then on lifetimeSeconds() returns 0.
-    if (result == kOnlyPermanentLeases) {
-        m_lease = 0;
-        result = add();
+    const auto request = [this] {
+        int answer = add();
+        // This retries once with lease 0. From then on lifetimeSeconds() returns 0.
+        if (answer == kOnlyPermanentLeases) {
+            m_lease = 0;
+            answer = add();
+        }
+        return answer;
+    };
+    int result = UPNPCOMMAND_SUCCESS;
+    int ownPortResult = UPNPCOMMAND_SUCCESS;
+    for (int candidate : externalPortCandidates(port)) {
+        m_igd->externalPort = candidate;
+        result = request();
+        // A leftover mapping to this very port is replaced, so that it gets the lease asked for.
+        if (result == kPortConflict && m_igd->leadsTo(port)) {
+            m_igd->unmap();
+            result = request();
+        }
+        if (candidate == port) ownPortResult = result;
+        // Only a conflict is a reason to try another port.
+        if (result != kPortConflict) break;
     }
+    // The reason given is the one for the game's own port, whatever the others met with.
     // m_mapped stays false, so close() sends no delete request.
-    if (result != UPNPCOMMAND_SUCCESS) return {Kind::Refused, {}, 0, upnpReason(result)};
+    if (result != UPNPCOMMAND_SUCCESS) return {Kind::Refused, {}, 0, upnpReason(ownPortResult)};
     m_mapped = true;
 
     char external[64] = {};
@@ -96,17 +159,18 @@
     if (UPNP_GetExternalIPAddress(m_igd->urls.controlURL, service.servicetype, external) !=
         UPNPCOMMAND_SUCCESS)
         external[0] = '\0';
-    return {Kind::Mapped, external, port, {}};
+    return {Kind::Mapped, external, m_igd->externalPort, {}};
 }
 
 int UpnpMapping::add() {
-    const std::string port = std::to_string(m_port);
+    const std::string external = std::to_string(m_igd->externalPort);
+    const std::string internal = std::to_string(m_port);
     const std::string lease = std::to_string(m_lease);
-    // Maps the same external and internal port to this machine's LAN address for m_lease seconds.
+    // Maps the external port to m_port at this machine's LAN address for m_lease seconds.
     // renew() sends this same request again.
-    return UPNP_AddPortMapping(m_igd->urls.controlURL, m_igd->data.first.servicetype, port.c_str(),
-                               port.c_str(), m_igd->lanAddress, kDescription, kProtocol, nullptr,
-                               lease.c_str());
+    return UPNP_AddPortMapping(m_igd->urls.controlURL, m_igd->data.first.servicetype,
+                               external.c_str(), internal.c_str(), m_igd->lanAddress, kDescription,
+                               kProtocol, nullptr, lease.c_str());
 }
 
 bool UpnpMapping::renew() {
@@ -119,9 +183,7 @@
     // The flag is cleared before the request, so a failed delete is not repeated when the
     // destructor calls close() again.
     m_mapped = false;
-    const std::string port = std::to_string(m_port);
-    UPNP_DeletePortMapping(m_igd->urls.controlURL, m_igd->data.first.servicetype, port.c_str(),
-                           kProtocol, nullptr);
+    m_igd->unmap();
 }
 
 } // namespace ui
